The tests for reading a field's text try trimming on short, hand-picked fields. Trimming is not tested at the 99-byte limit, nor against bytes that merely resemble a blank, such as a tab or a no-break space, nor on fields lying inside a real `Record`, where no terminator separates neighbours. A mistake in any of these would go unnoticed, although names and dates are read this way. Please cover trimming at every width from 1 to 99 with every count of trailing blanks, those look-alike bytes, a zero byte between blanks, and the three text fields of a record in place.

The parameterised test `CopiesTerminatesAndTrims` takes one `FieldCase`, fills `field_scratch` with `'x'` and checks both `field_text` and `trimmed_field_text` against the expected texts. The checks themselves are good, but they run only for the rows of `field_cases`. The rows near the end of that table are five to seven bytes wide, while the header allows widths from 1 to 99. The 99-byte field is read through `field_text` alone, so trimming at the limit is not checked.

The second weakness is what counts as a blank. `record.h` says that text fields are padded with 0x20, and the rule for trimming is that it stops at any other byte. No row ends in a different whitespace byte, though. If `trimmed_field_text` were rewritten on top of `std::isspace`, the field `"ab  \t"` would come back as `"ab"` and no present row would object. With a row for that field, the expected text is `"ab  \t"` and such a rewrite fails. The field `"ab \t  "` covers the other half of the rule: the two blanks at the end go, the tab stays, and the result is `"ab \t"`.

Bytes above 127 need the same care, because `full_name` and `lawyer` hold Windows-1251 once loaded. In that encoding 0xA0 is the no-break space, which looks like a blank on a screen but is not padding. It is also negative where `char` is signed, so a careless classification or comparison could mishandle it. A row ending in `\xA0` expects the byte to survive. A second row with two high letters before a blank checks that ordinary Cyrillic bytes are kept while the padding after them is removed.

The zero byte already has rows for the end and the start of a field, and one with letters behind it. The missing combination is blanks on both sides. For the eight bytes `"ab  \0   "`, trimming runs backwards over the last three blanks and stops at the zero byte, so the two blanks before it remain and both functions give `"ab  "`. An implementation that treated only a zero in the last byte specially, and otherwise trimmed from the end of the C string, would return `"ab"` here. The row rules that out.

For the widths, more rows would not scale, and a hand-written row of 99 bytes is hard to read. A loop suits this better, because the expected result follows directly from how the field is built: `kept` letters and then blanks up to `width` must trim to exactly those letters. For width 99 with 98 kept, the field is 98 letters and one blank, and the trimmed text is the 98 letters. A field of 99 blanks must give a single blank, since the first byte is always kept. I run that all-blank field separately at every width, because it is the one shape where the trimmed text is not simply the letters.

The loop should make the same checks as the table, including the returned pointer and the terminator at `field_scratch[width]`. Copying those expectations into a second test would let the two drift apart, so I move the body of the parameterised test into a function that takes a `FieldCase`, and the parameterised test calls it. The existing rows therefore keep every check they have. The alternative, generating all the widths as parameters, would add thousands of separately named tests to the output and would require a distinct `what` for each one.

A failure inside the loop must still be easy to locate. The description in `what` is the same for every name in the loop, so a `SCOPED_TRACE` adds the number of bytes kept and the width. The loop covers 5049 fields in total, each under 100 bytes, so I expect the cost to be negligible.

The record test addresses something that strings cannot show. A `std::string` has a zero byte right behind its data, so reading past the width would meet a terminator there. In a `Record`, `full_name` is followed directly by `sum`, `date` by `lawyer`, and `lawyer` by the next record. I fill two adjacent records with `'x'` and expect exactly 32, 8 and 22 letters from the first one. Then I blank the end of its name and its whole `lawyer` field: the name must trim to six letters and the other field to one blank, even though an `'x'` lies just behind each.

I deliberately leave out one tempting check, that the bytes of `field_scratch` beyond the terminator keep their old `'x'`. The header promises a copy and a terminator and says nothing about the rest of the buffer, so such a check would fix an accident of the implementation. Everything else I expect follows from the documented rule, so it should hold for the functions as they stand.

@@ -1,8 +1,10 @@
+#include "records/record.h"
 #include "records/record_store.h"
 #include "support/case_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -34,12 +36,15 @@
     {"a zero byte inside ends the text", "ab\0cd  "s, "ab", "ab"},
     {"a trailing zero byte stops the trimming", "ab   \0"s, "ab   ", "ab   "},
     {"a zero byte first gives the empty text", "\0    "s, "", ""},
+    {"a zero byte between blanks stops the trimming", "ab  \0   "s, "ab  ", "ab  "},
+    {"a tab at the end is no blank", "ab  \t", "ab  \t", "ab  \t"},
+    {"blanks behind a tab go and the tab stays", "ab \t  ", "ab \t  ", "ab \t"},
+    {"a no-break space at the end is no blank", "ab \xA0", "ab \xA0", "ab \xA0"},
+    {"letters above 127 stay", "\xC8\xE2 ", "\xC8\xE2 ", "\xC8\xE2"},
 };
 
-class FieldText : public testing::TestWithParam<FieldCase> {};
-
-TEST_P(FieldText, CopiesTerminatesAndTrims) {
-    const FieldCase& c = GetParam();
+// Reads the case's field both ways, each time over a buffer full of other bytes.
+void expect_texts(const FieldCase& c) {
     SCOPED_TRACE(c.what);
     const int width = static_cast<int>(c.field.size());
     std::memset(field_scratch, 'x', sizeof field_scratch); // what an earlier text left there
@@ -57,6 +62,12 @@
     EXPECT_EQ(field_scratch[width], '\0');
 }
 
+class FieldText : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(FieldText, CopiesTerminatesAndTrims) {
+    expect_texts(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FieldText, testing::ValuesIn(field_cases), case_name<FieldCase>);
 
 TEST(FieldTextWidth, ReadsOnlyTheGivenWidth) {
@@ -72,6 +83,21 @@
     EXPECT_EQ(std::string(field_text(widest.data(), 99)), widest);
 }
 
+// Every width the buffer takes, 1 to 99, each with every count of blanks at the end.
+TEST(FieldTextWidth, TrimsAtEveryWidth) {
+    for (std::size_t width = 1; width < sizeof field_scratch; ++width) {
+        for (std::size_t kept = 1; kept <= width; ++kept) {
+            SCOPED_TRACE(testing::Message() << kept << " bytes kept of " << width);
+            const std::string name(kept, 'w');
+            const std::string field = name + std::string(width - kept, ' ');
+            expect_texts({"a name, then blanks up to the width", field, field, name});
+        }
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const std::string blanks(width, ' ');
+        expect_texts({"a blank in every byte", blanks, blanks, " "});
+    }
+}
+
 TEST(FieldTextScratch, HoldsOnlyTheLatestText) {
     const char* first = field_text("first   ", 8);
     const char* second = trimmed_field_text("second  ", 8);
@@ -80,4 +106,20 @@
     EXPECT_STREQ(field_scratch, "second");
 }
 
+// A record's text fields carry no terminator: other bytes of the records lie right behind each.
+TEST(FieldTextRecord, StopsAtTheEndOfEachField) {
+    Record records[2];
+    std::memset(records, 'x', sizeof records); // no blank and no zero byte anywhere
+    Record& record = records[0];
+    EXPECT_EQ(std::string(trimmed_field_text(record.full_name, 32)), std::string(32, 'x'));
+    EXPECT_EQ(std::string(trimmed_field_text(record.date, 8)), std::string(8, 'x'));
+    EXPECT_EQ(std::string(trimmed_field_text(record.lawyer, 22)), std::string(22, 'x'));
+
+    // The blanks at a field's end go, whatever byte follows them in memory.
+    std::memset(record.full_name + 6, ' ', sizeof record.full_name - 6);
+    std::memset(record.lawyer, ' ', sizeof record.lawyer);
+    EXPECT_STREQ(trimmed_field_text(record.full_name, 32), "xxxxxx");
+    EXPECT_STREQ(trimmed_field_text(record.lawyer, 22), " ");
+}
+
 } // namespace
